The grouping part of the numeric-core fuzz target checks which callables are asked and what shape the lists have, but not which components end up in trend and season. A component in the wrong group goes unnoticed as long as the lists look well formed. For the positional default and the frequency rule, the target should require exactly the groups that `spectral.hpp` documents, including for frequencies on or right beside a bound. It should also confirm that an exception from any callable comes through and stops further calls. Existing checks stay, and inputs that end where reading ends today keep their meaning.

The comment above `fuzz_grouping` says what it covers today: what is asked for, and the shape of the lists. For the positional default it compares only the sizes of the two lists. For the frequency rule it requires sorted, in-range and disjoint lists, a non-empty trend, and an empty season only when every component is trend. None of this says that a given component belongs where it was put.

That is a real gap, because the rule is mostly a pair of comparisons. Take four components, a period of 8, no threshold, a tolerance of 0.25 and the frequencies 0, 0.125, 0.15625 and 0.375. The base frequency is 0.125, and both the trend bound and the season bound are 0.03125. The documented answer is trend (0) and season (1, 2), since 0.15625 lies exactly one season bound above 0.125.

Suppose the season comparison were strict by mistake. The result would be trend (0) and season (1). Those lists are sorted, in range and disjoint, and neither is empty, so the present checks accept them. With the rule written out beside the call, the expected season is (1, 2), the vectors differ and `require` traps.

The positional default has the same weakness on a smaller scale. With four components and no period, the present lines want two entries in each list. A result of trend (1, 2) and season (0, 3) has those sizes and passes. The documented lists are trend (0, 1) and season (2, 3), cut to the indices that exist, so I build them in `default_groups` and compare the contents.

I write the rule out independently in the target. The opening comment shows that the peak is already checked this way, against a direct scan, and the header states the grouping rule precisely enough to do the same. The alternative is to add more shape properties, for example that lowering a frequency never takes a component out of the trend. Such properties are harder to read, and they still leave wrong answers that satisfy them all.

The reference has two steps. `grouping_bounds` computes the base frequency and the two bounds, and `expected_groups` sorts the frequencies and then applies the fallbacks. I keep the bounds separate because the input generation needs them too. The comparisons use the same expressions as the documented rule, `bounds.trend >= f` and `bounds.season >= std::fabs(f - bounds.f0)`, so rounding should fall the same way on both sides.

NaN needs care. The header says that a NaN operand gives a NaN bound whose test never succeeds, but `std::max(1e-8, bound)` returns 1e-8 for a NaN second argument. The small helper `floored` therefore passes a NaN through before it takes the maximum. An infinite period gives a base frequency of 0, so the default threshold becomes 0.05 and nothing qualifies as season by the comparison. The smallest subnormal period gives an infinite base frequency, and the formulas cover that case without a special branch.

The order of the fallbacks matters as well. If no component is trend, index 0 becomes the trend and leaves the season. Only after that is an empty season filled with the smallest index outside the trend. With two components where only component 0 matches the season, the result is trend (0) and season (1). The existing check that an empty season implies an all-trend result already demands a season entry there, so the two agree.

An exact reference is worth most where the comparisons change their answer, and today's frequencies rarely land there. Apart from the special values, they are multiples of 1/128 or 1/64. With a period of 10 the trend bound is 0.025, which is a multiple of neither, so no generated frequency can equal it. `at_bound` can now replace a frequency with the trend bound, either edge of the season band, the adjacent double just outside one of these, or the base frequency itself.

For that period of 10 with a tolerance of 0.25, a frequency equal to the trend bound must be trend. The next double above it must be neither trend nor season, because it is about 0.075 from the base frequency of 0.1 while the season bound is only 0.025. At the band edges, `f0 + season` may round so that subtracting `f0` gives slightly more or less than the season bound. I do not assume which side that is; the reference evaluates the same subtraction on the same frequency and decides from that.

The tolerance deserves one more choice. A value from `input.real()` is often far above 1 in magnitude, which makes the season band either very wide or, when negative, just the 1e-8 floor. A non-zero byte now selects a tolerance between 1/256 and 255/256, so moderate bands come up easily. The original draw still applies when that byte is 0.

I read all the new bytes after the frequencies. `Input::byte` returns 0 once the data runs out, and 0 means keeping the tolerance, keeping the frequency and never throwing. An input that ends where today's reading ends therefore sends the same arguments through the rule. A longer one may now have its trailing bytes interpreted, which is acceptable for a fuzz corpus. The target selector stays as it is, so saved inputs still reach the same part.

The callables have a contract of their own: the binding layer can raise a conversion failure from inside them, and the header promises that it propagates. I run the rule a second time with one counter shared by all three callables, using `stop_at` to throw at a chosen call. The first run gives the total number of calls. The second must throw exactly when the chosen call lies within that total, and must make no call afterwards; otherwise it must return the same groups. There are at most 11 components, so the total should not exceed 13, and a stop value from 0 to 15 covers every position as well as running to completion. This second run sits before the branch on explicit lists, so it covers that case too, where no callable may be asked. The threshold callable also now requires that the period was asked first, as the documented order says.

What this should pin down is membership in both groups, the closed ends of both comparisons, the contents of the positional default, and propagation from each callable. I keep every existing check, including the sizes that the content comparison now implies, because a failure there names a more specific line. No production code changes, and nothing the rule returns is altered. If a new check ever traps, either the rule or its documentation is wrong, and the reported line shows which part to look at.

@@ -2,7 +2,8 @@
 // of the centred and scaled series (same bits, at any scale and sampling rate;
 // NaN, infinite, flat, offset and level series; an interrupt check that throws at
 // any poll), the component frequency with its level rule, the screen's FFT against
-// its own error bound, and the trend/season grouping rules.
+// its own error bound, and the trend/season groups against the grouping rules
+// written out (frequencies on the bounds; a callable that throws at any call).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "quorix_native/core/fft.hpp"
 #include "quorix_native/core/spectral.hpp"
 
+using quorix::core::ComponentGroups;
 using quorix::fuzz::Input;
 using quorix::fuzz::require;
 using quorix::fuzz::same_bits;
@@ -120,7 +122,81 @@
     }
 }
 
-// The grouping rules: what is asked for, and the shape of the lists.
+// The frequency rule's base frequency and its two bounds, as spectral.hpp states
+// them.
+struct GroupingBounds {
+    double f0 = 0.0;
+    double trend = 0.0;
+    double season = 0.0;
+};
+
+// max(1e-8, bound), except that a NaN stays NaN.
+double floored(double bound) { return std::isnan(bound) ? bound : std::max(1e-8, bound); }
+
+GroupingBounds grouping_bounds(double period, const std::optional<double>& threshold,
+                               double tolerance) {
+    GroupingBounds bounds;
+    bounds.f0 = period > 0.0 ? 1.0 / period : 0.0;
+    const double usual = bounds.f0 > 0.0 ? 0.25 * bounds.f0 : 0.05;
+    bounds.trend = floored(threshold.value_or(usual));
+    bounds.season = floored(bounds.f0 * tolerance);
+    return bounds;
+}
+
+// A frequency where the rule's comparisons change their answer: on a bound, one
+// step outside it, or at f0 itself. Choice 0 keeps f.
+double at_bound(double f, const GroupingBounds& bounds, std::uint8_t choice) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double low = bounds.f0 - bounds.season;
+    const double high = bounds.f0 + bounds.season;
+    switch (choice % 8) {
+        case 1: return bounds.trend;
+        case 2: return std::nextafter(bounds.trend, infinity);
+        case 3: return low;
+        case 4: return std::nextafter(low, -infinity);
+        case 5: return high;
+        case 6: return std::nextafter(high, infinity);
+        case 7: return bounds.f0;
+        default: return f;
+    }
+}
+
+// The groups without a period: (0, 1) and (2, 3), cut to the indices that exist.
+ComponentGroups default_groups(std::size_t count) {
+    ComponentGroups groups;
+    const auto end = static_cast<std::int32_t>(std::min<std::size_t>(count, 4));
+    for (std::int32_t i = 0; i < end; ++i) (i < 2 ? groups.trend : groups.season).push_back(i);
+    return groups;
+}
+
+// The groups of the frequency rule: each component by its frequency, then the
+// fallbacks for an empty trend and an empty season, in that order.
+ComponentGroups expected_groups(const std::vector<double>& frequencies,
+                                const GroupingBounds& bounds) {
+    ComponentGroups groups;
+    const auto count = static_cast<std::int32_t>(frequencies.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double f = frequencies[static_cast<std::size_t>(i)];
+        if (bounds.trend >= f)
+            groups.trend.push_back(i);
+        else if (bounds.f0 > 0.0 && bounds.season >= std::fabs(f - bounds.f0))
+            groups.season.push_back(i);
+    }
+    if (count == 0) return groups;
+    if (groups.trend.empty()) {
+        groups.trend.push_back(0);
+        std::erase(groups.season, 0);
+    }
+    if (groups.season.empty()) {
+        std::int32_t unused = 0;
+        while (std::binary_search(groups.trend.begin(), groups.trend.end(), unused)) ++unused;
+        if (unused < count) groups.season.push_back(unused);
+    }
+    return groups;
+}
+
+// The grouping rules: what is asked for, the shape of the lists and their exact
+// contents, and an exception from any of the callables.
 void fuzz_grouping(Input& input) {
     const std::size_t count = input.byte() % 12;
     std::vector<std::int32_t> trend_given, season_given;
@@ -133,18 +209,41 @@
         given & 1u ? std::optional<double>(input.real()) : std::nullopt;
     const std::optional<double> threshold =
         given & 2u ? std::optional<double>(input.real()) : std::nullopt;
-    const double tolerance = input.real();
+    double tolerance = input.real();
     std::vector<double> frequencies(count);
     for (double& f : frequencies) f = input.byte() % 2 ? input.real() : (input.byte() % 64) / 128.0;
+    // Read after the rest, so that an input ending here keeps its meaning: a
+    // tolerance between 0 and 1, and frequencies moved onto the rule's bounds.
+    if (const std::uint8_t narrow = input.byte(); narrow != 0) tolerance = narrow / 256.0;
+    const GroupingBounds bounds = grouping_bounds(period.value_or(0.0), threshold, tolerance);
+    for (double& f : frequencies) f = at_bound(f, bounds, input.byte());
 
     int period_calls = 0, threshold_calls = 0;
     std::vector<std::size_t> asked;
     const auto groups = quorix::core::group_components(
         count, trend_given, season_given,
         [&] { ++period_calls; return period; },
-        [&] { ++threshold_calls; return threshold; }, tolerance,
+        [&] { require(period_calls == 1); ++threshold_calls; return threshold; }, tolerance,
         [&](std::size_t i) { asked.push_back(i); return frequencies[i]; });
     require(period_calls <= 1 && threshold_calls <= 1);
+
+    // A callable that throws ends the rule there: the exception comes through and
+    // nothing more is asked for. An uninterrupted second run gives the same groups.
+    const int total = period_calls + threshold_calls + static_cast<int>(asked.size());
+    const int stop = input.byte() % 16;
+    int calls = 0;
+    const auto ask = stop_at(stop, calls);
+    try {
+        const auto again = quorix::core::group_components(
+            count, trend_given, season_given,
+            [&] { ask(); return period; },
+            [&] { ask(); return threshold; }, tolerance,
+            [&](std::size_t i) { ask(); return frequencies[i]; });
+        require(calls == total && (stop == 0 || stop > total));
+        require(again.trend == groups.trend && again.season == groups.season);
+    } catch (const Stop&) {
+        require(stop != 0 && stop <= total && calls == stop);
+    }
 
     if (!trend_given.empty() || !season_given.empty()) {
         require(groups.trend == trend_given && groups.season == season_given);
@@ -156,6 +255,8 @@
         require(threshold_calls == 0 && asked.empty());
         require(groups.trend.size() == std::min<std::size_t>(count, 2));
         require(groups.season.size() == (count >= 4 ? 2 : count == 3 ? 1 : 0));
+        const ComponentGroups expected = default_groups(count);
+        require(groups.trend == expected.trend && groups.season == expected.season);
         return;
     }
     // Every frequency once, in order; lists sorted, in range and disjoint.
@@ -175,6 +276,10 @@
     require(!groups.trend.empty());
     // The season is empty only when every component is trend.
     if (groups.season.empty()) require(groups.trend.size() == count);
+    // Every component is where the written-out rule puts it.
+    const ComponentGroups expected = expected_groups(frequencies, bounds);
+    require(groups.trend == expected.trend);
+    require(groups.season == expected.season);
 }
 
 }  // namespace
